When the zoom goes up, the program view grows from its top-left corner and is never checked against the screen. A view standing near the right or bottom edge then has part of the program beyond it. After a zoom in, the view should lie inside its screen's available area. Where it is too large to fit, its left or top edge should stay visible. Zooming out should not move it.

`Follow_Zoom` scales the text, the tab font and the window by the ratio of `percent` to `shown_zoom_`, then finishes with `resize(size)`. A resize keeps the top-left corner where it is, so all of the growth goes to the right and downwards. Nothing afterwards compares the result with the screen. The view is meant to stand beside the trainer window, so it is often close to a screen edge already. The trainer window keeps itself on its screen when its own zoom changes, and the view has no counterpart to that.

Take an available area of 1920 by 1080 at (0, 0), and a view of 560 by 700 at (1200, 100), ignoring the window frame. Going from 100 to 150 percent makes it 840 by 1050. Today it stays at (1200, 100), so its right edge lands on pixel 2039 and its bottom edge on 1149, while the last available pixels are 1919 and 1079. With the new placement the corner moves to (1080, 30) and the whole view fits exactly against both edges. Going from 100 to 200 percent instead gives 1120 by 1400, which is taller than the area. The corner then becomes (800, 0): the width fits, and the top edge stays visible while the bottom runs over.

I considered cutting the size down to the available area, but I decide against it. The next zoom step scales from the current size, so a cut made at 200 percent would leave the view too small on the way back to 100. Moving the window leaves the scaling as it is. Placing the view beside the trainer again would also work, but it would discard a position the user chose. The smallest move that brings the view in disturbs that position least. The calculation needs only two rectangles, so it can be a free function, `Corner_In`, in the anonymous namespace, and the class declaration stays unchanged.

The check belongs only to growth. Shrinking from a fixed top-left corner cannot push an edge further out, and a view the user has deliberately left partly off the screen should not jump on a zoom out. On a zoom in, such a view is pulled in completely, and one that straddles two monitors goes to the one `screen()` reports. I accept both, because a larger view is of little use if part of it is out of reach. The growth test has to be taken before `shown_zoom_` is overwritten. I use `frameGeometry()` rather than the client size so that the title bar and borders count, and I skip the move when the corner is already right.

A test should place the view near the bottom right of the available area, zoom in, and check that the area contains its frame. It should also cover a view larger than the area, whose corner must not go left of or above it, a view with enough room, which must keep its position, and a zoom out near an edge, which must keep it too.

@@ -41,6 +41,16 @@
 bool Same_Bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The top-left corner that brings `frame` into `room` with the least
+// movement. Where the frame is wider or taller than the room, it starts at
+// the room's left or top edge and runs over the opposite one.
+QPoint Corner_In(const QRect& room, const QRect& frame) {
+    const int rightmost = room.right() - frame.width() + 1;
+    const int lowest = room.bottom() - frame.height() + 1;
+    return {std::max(room.left(), std::min(frame.left(), rightmost)),
+            std::max(room.top(), std::min(frame.top(), lowest))};
 }
 
 }  // namespace
@@ -192,8 +202,18 @@
     view_->Set_Points(view_->Points() * percent / shown_zoom_);
     tabs_->setFont(Zoomed_Font(tab_font_, percent));
     const QSize size = this->size() * percent / shown_zoom_;
+    const bool grows = percent > shown_zoom_;
     shown_zoom_ = percent;
     resize(size);
+    // The window grows to the right and downwards, which may take it over
+    // the screen's edge; shrinking never does, and leaves it where it is.
+    const QScreen* on_screen = screen();
+    if (grows && on_screen != nullptr) {
+        const QPoint corner = Corner_In(on_screen->availableGeometry(), frameGeometry());
+        if (corner != pos()) {
+            move(corner);
+        }
+    }
 }
 
 void Program_View::closeEvent(QCloseEvent* event) {
